The page splitting tests check where a cut falls, but hardly look at the code in the pieces. For both devices whose psect is cut at a return, please check that each piece holds exactly the words of its functions and that every function label lies in the right piece. Also cover psects a little shorter than a page, mid-range and baseline, which should come out whole. Finally, the psect flag variants that must stay whole currently pass even if nothing was assembled, and they should require the full code size. Otherwise a split that damages code could go unnoticed.

The checks on a cut psect are mostly about sizes. For the 16F2A08 case they compare `top(first)` with 7 * 42 bytes, look at the last word of `text`, and ask whether the label `f7` belongs to `second`. For the baseline case they compare the two tops with 80 and 1000. Those checks pin the position of the cut well, but they say little about what lies on either side of it.

Splitting moves nodes from one psect to another, so the natural failures are lost or damaged code and labels left behind. A size check catches a lost instruction, but not a wrong word at the right size. The single `f7` check catches a label left behind only if it is the first one after the cut. A label such as `f50` could still name the old psect and these lines would accept it.

Take the mid-range piece `text` as an example. It has 294 bytes, which is 147 words: seven functions of 20 nops and a return. If word 10 came out as 0x0008 instead of 0x0000, `top(first)` would still be 294 and the last word would still be 0x0008, so the present lines around the cut pass. Comparing the whole vector with `functionWords(7, 20, 0x0008)` fails at that word, and the failure output shows both sequences.

I build the expected words in the test rather than assembling the same source with `noSplit` and comparing the two outputs. The second way needs no instruction codes, but an encoding fault common to both runs would cancel out, and the check would lean on a second run being sound. The codes needed are few: nop is 0 in both instruction sets, the mid-range return is 0x0008, which the existing check on the last word already relies on, and `retlw 0` is 0x0800 on a baseline device.

The words alone are not enough, because all functions of a source are identical. Two functions could trade places and the word vectors would still match. That is why `expectFunctionsIn` looks up each label by name and compares its node's `op_psect` with the expected piece. It does not prove the order of functions within one piece, but it does prove that none of them is assigned to the wrong one. For the mid-range case `f0` to `f6` belong to `first` and `f7` to `f99` to `second`; for the baseline case the boundary lies between `f1` and `f2`.

The helper takes a half-open range, so the upper bound of one call is the lower bound of the next and no label is skipped at the cut. It asserts that the psect, the symbol and the symbol's label node exist before it dereferences anything. A missing label therefore ends that helper call with the name in the message instead of crashing the test program. An `ASSERT` there returns from the helper only, which is acceptable because the checks after it do not depend on its result.

The other side of the page limit deserves direct cases. The second pieces give me safe sizes: 93 functions of 42 bytes are 3906 bytes, and 25 functions of 40 bytes are 1000 bytes. Assembled as sources of their own, they fit the 4096-byte and 1024-byte pages, so there must be no `text_split_1`, the top must be the full size and the words must be complete. I also expect no `psplit$1` in the object, since that symbol tells the linker about a split that did not happen.

I do not use a psect of exactly one page. Whether the splitter treats equality as fitting is probably settled the obvious way, but that still has to be checked in the splitter. The two sizes I choose follow from pieces that the existing tests already accept as final. I also keep the two devices in separate tests, so that each one starts from a fresh fixture and a failure names its device.

The loop over flag variants has a different weakness. It discards the result of `assemble` and only expects that `psect("text_split_1")` is null. If the variant with `class=DATA` were rejected before any code was read, there would be no second piece either, and the check would pass for the wrong reason. With `top(psect("text"))` also required to be 4200, that run yields 0 from `top`, or some smaller size, and fails with the flags in the message.

I compare the size there rather than the status. What the loop has to establish is that all 100 functions of 42 bytes are still in `text`, and the size states this directly. It also catches code moved to a piece with some other name, which a status of 0 would not reveal. The null check stays beside it, because it names the specific failure more clearly.

Nothing in the assembler has to change, and every existing expectation remains in place. The test file gains `<string>` and `<vector>` because the new helpers use both types directly. What the tests should pin down afterwards is simple: a cut at a return preserves each word and assigns each label to its own side, a psect that fits is left alone, and a psect exempted by its flags keeps its full size.

@@ -1,6 +1,8 @@
 // Page splitting: a code psect longer than a page is cut into pieces that
 // the linker can place in one page each.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "midrange_tokens.h"
@@ -21,7 +23,31 @@
   return s;
 }
 
+// The words such functions assemble to: a nop is 0 in both instruction
+// sets, `ret` is the code of the return.
+std::vector<uint16_t> functionWords(int functions, int nops, uint16_t ret) {
+  std::vector<uint16_t> words;
+  for (int f = 0; f < functions; ++f) {
+    for (int i = 0; i < nops; ++i) words.push_back(0x0000);
+    words.push_back(ret);
+  }
+  return words;
+}
+
 uint64_t top(AsmSymbol *psect) { return psect ? psect->s_psect->p_top : 0; }
+
+// The labels of the functions `from` up to, but not including, `to` lie in
+// `psect`.
+void expectFunctionsIn(AsmSymbol *psect, int from, int to) {
+  ASSERT_NE(nullptr, psect);
+  for (int f = from; f < to; ++f) {
+    std::string name = "f" + std::to_string(f);
+    AsmSymbol *label = find_symbol(name.c_str());
+    ASSERT_NE(nullptr, label) << name;
+    ASSERT_NE(nullptr, label->s_labelNode) << name;
+    EXPECT_EQ(psect, label->s_labelNode->op_psect) << name;
+  }
+}
 
 TEST_F(Split, APsectOverAPageIsCutOnceAtAReturn) {
   // 100 functions of 21 words: 4200 bytes; a page of the 16F2A08 holds
@@ -40,6 +66,11 @@
   EXPECT_EQ(7u * 42, top(first));
   EXPECT_EQ(0x0008, r.allWords("text").back());
   EXPECT_EQ(second, find_symbol("f7")->s_labelNode->op_psect);
+  // Each piece holds its functions word for word, and their labels.
+  EXPECT_EQ(functionWords(7, 20, 0x0008), r.allWords("text"));
+  EXPECT_EQ(functionWords(93, 20, 0x0008), r.allWords("text_split_1"));
+  expectFunctionsIn(first, 0, 7);
+  expectFunctionsIn(second, 7, 100);
   // The linker learns of the split: the parent's number in the high half.
   ASSERT_NE(nullptr, r.symbol("pnum$text"));
   ASSERT_NE(nullptr, r.symbol("pnum$text_split_1"));
@@ -59,6 +90,11 @@
   EXPECT_EQ(nullptr, psect("text_split_2"));
   EXPECT_EQ(80u, top(psect("text")));
   EXPECT_EQ(1000u, top(psect("text_split_1")));
+  // retlw 0 is 0x0800.
+  EXPECT_EQ(functionWords(2, 19, 0x0800), r.allWords("text"));
+  EXPECT_EQ(functionWords(25, 19, 0x0800), r.allWords("text_split_1"));
+  expectFunctionsIn(psect("text"), 0, 2);
+  expectFunctionsIn(psect("text_split_1"), 2, 27);
 }
 
 TEST_F(Split, ACutAfterCodeThatFallsThroughJumpsToTheNextPiece) {
@@ -80,6 +116,30 @@
   EXPECT_EQ(node_first(second->s_psect->p_list), last->op_expr1.v_sym->s_labelNode);
 }
 
+TEST_F(Split, APsectThatFitsAPageIsNotCut) {
+  // 93 functions of 21 words: 3906 of the page's 4096 bytes.
+  AskorOptions o;
+  o.chip = "16F2A08";
+  AsmResult r = assemble(functions(",merge=1", 93, 20), o);
+  ASSERT_EQ(0, r.status) << r.messages.front();
+  EXPECT_EQ(nullptr, psect("text_split_1"));
+  EXPECT_EQ(nullptr, r.symbol("psplit$1"));
+  EXPECT_EQ(3906u, top(psect("text")));
+  EXPECT_EQ(functionWords(93, 20, 0x0008), r.allWords("text"));
+}
+
+TEST_F(Split, ABaselinePsectThatFitsAPageIsNotCut) {
+  // 25 functions of 20 words: 1000 of the page's 1024 bytes.
+  AskorOptions o;
+  o.chip = "12F1B10";
+  AsmResult r = assemble(functions(",split=1", 25, 19, "retlw 0"), o);
+  ASSERT_EQ(0, r.status) << r.messages.front();
+  EXPECT_EQ(nullptr, psect("text_split_1"));
+  EXPECT_EQ(nullptr, r.symbol("psplit$1"));
+  EXPECT_EQ(1000u, top(psect("text")));
+  EXPECT_EQ(functionWords(25, 19, 0x0800), r.allWords("text"));
+}
+
 TEST_F(Split, PsectsThatStayWhole) {
   AskorOptions o;
   o.chip = "16F2A08";
@@ -89,6 +149,8 @@
       source.replace(source.find(",class=CODE"), strlen(",class=CODE"), "");
     assemble(source, o);
     EXPECT_EQ(nullptr, psect("text_split_1")) << flags;
+    // All the code is there: a source not read has no second piece either.
+    EXPECT_EQ(4200u, top(psect("text"))) << flags;
   }
   o.noSplit = true;
   assemble(functions(",merge=1", 100, 20), o);
